The skin browser end-to-end test assumes the player window sits at the screen's top left, but it spells that position out separately in the settings it writes, the origin it waits for, the areas it captures and the point it right-clicks. Blanking the title line is likewise left to the test body for both pictures, and the final comparison is worked out again just for the failure message. Please have the position and size stated once and the comparisons read plainly, so that moving the window cannot leave one place behind. What the test checks must stay the same.

The test depends on one fact, which is where the player window is, and it states that fact in several unconnected places. `initTestCase` writes `X=0` and `Y=0` as literal text, and the test body waits for `QPoint(0, 0)`. It then passes `{0, 0}` to `playerOnScreen` twice and right-clicks at `{120, 6}`. That last point is a screen position which only works as a window position because the origin happens to be zero. The window's size, 275 by 116, is a further literal inside `playerOnScreen`.

The risk is in changing any of this. Suppose someone moves the player to 40,30 because the browser gets in the way. If they change the settings text and the awaited origin but forget a capture, the test compares a piece of screen that is shifted against the window. If they forget the click, it lands at 120,6, outside the window, and the browser never opens. Neither failure points at the real mistake.

The remedy is a single `QRect`, `PlayerArea`, next to `TitleLine`. The settings text takes its `X` and `Y` from it, the wait compares with `PlayerArea.topLeft()`, and the screenshot is cropped with the whole rectangle. The click becomes `PlayerArea.topLeft() + QPoint(120, 6)`, which shows that 120,6 is an offset within the window. With the rectangle at 0,0 the settings text is still `[Sets]`, `X=0`, `Y=0` on three lines, and the click still goes to 120,6. With it at 40,30 the text would say `X=40` and `Y=30`, and the click would go to 160,36 without any other change.

The title line is the second repetition. It shows the program's own text, so it has to be blanked in both pictures before they are compared, and today the test body has to remember that at every call. I move the blanking into the two functions that supply the pictures: `shownPlayer` for the screen and `playerWithSkin` for what a skin folder must produce. The body then compares like with like and has no wrapper to forget. `playerOnScreen` loses its `origin` parameter with this, since both calls pass the same point.

I considered only adding a constant for the origin and leaving `playerOnScreen` as it is. That would remove the literal zeros, but the nested calls would stay and the size would still live apart from the position. I also considered one helper that returns the difference directly. The last step needs the image itself, though, because it saves it as `e2e-second-skin.png`, so a function returning the picture serves both comparisons better.

The final wait has a smaller repetition. The condition calls `fixture::firstDifference` to decide whether the skin is applied, and `QVERIFY2` calls it again on the same image to build its message. I keep the text in a `difference` variable that the condition fills. `audiotest::waitUntil` evaluates its condition at least once and gives up only after an evaluation has failed, so on a timeout `difference` describes the same image that `shown` holds. If that image had a wrong pixel at 16,88, the message would name that pixel under the present lines and under the new ones alike.

One edge case needs care: `e2e.screen()` returns a null image when no screenshot can be taken. At present `playerOnScreen` passes that null image on, and `withoutTitleLine` is then applied to it, which probably makes Qt warn about painting on nothing. `shownPlayer` returns the null image before any blanking. The comparison still sees a null picture and reports a size mismatch, so the outcome of both checks is unchanged and at most a stray warning disappears.

No new case is needed, because the existing checks already pin down what matters. The window must reach the expected origin, the player must differ from the second skin before the browser opens, and it must match that skin after the Down key. The timeouts of 5000 and 10000 milliseconds and the name of the saved picture stay as they are. The comment explaining why the window sits at the top left moves to `PlayerArea`, where anyone choosing another position will read it.

@@ -16,6 +16,9 @@
 const QString SkinBrowser = QStringLiteral("Skin browser");
 // The title line: what it shows is the program's text, not the skin's picture.
 const QRect TitleLine(111, 27, 154, 6);
+// Where the test puts the player window: the screen's top left, clear of the browser in the
+// middle.
+const QRect PlayerArea(0, 0, 275, 116);
 
 // The player window's pixels with the title line blanked.
 QImage withoutTitleLine(QImage image) {
@@ -29,33 +32,41 @@
     EndToEndSession e2e;
     const XSession& x = e2e.x();
 
-    QImage playerOnScreen(QPoint origin) const {
+    // The player window as the screen shows it now, with the title line blanked; null when no
+    // screenshot could be taken.
+    QImage shownPlayer() const {
         const QImage screen = e2e.screen();
-        return screen.isNull() ? QImage() : screen.copy(QRect(origin, QSize(275, 116)));
+        return screen.isNull() ? QImage() : withoutTitleLine(screen.copy(PlayerArea));
+    }
+
+    // The player window as the skin in `folder` must make it, with the title line blanked.
+    static QImage playerWithSkin(const QString& folder) {
+        return withoutTitleLine(fixture::expectedPlayer(fixture::readSheetFiles(folder)));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY2(e2e.failure().isEmpty(), qPrintable(e2e.failure()));
-        // The player at the screen's top left, clear of the browser in the middle.
-        QVERIFY(e2e.writeSettings("[Sets]\nX=0\nY=0\n"));
+        const QString position = QStringLiteral("[Sets]\nX=%1\nY=%2\n")
+                                     .arg(PlayerArea.x())
+                                     .arg(PlayerArea.y());
+        QVERIFY(e2e.writeSettings(position.toUtf8()));
     }
 
     void pickTheSecondSkinWithTheKeys() {
         const QDir skins(QDir(e2e.install()).filePath(QStringLiteral("Skins")));
         const QStringList names = skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         QVERIFY(names.size() >= 2);
-        const QImage second = withoutTitleLine(
-            fixture::expectedPlayer(fixture::readSheetFiles(skins.filePath(names[1]))));
+        const QImage second = playerWithSkin(skins.filePath(names[1]));
 
         auto player = e2e.start();
         const QStringList players = x.waitForWindows(MainWindow, 1, 15000);
         QVERIFY(!players.isEmpty());
-        QVERIFY(audiotest::waitUntil([&] { return x.origin(players[0]) == QPoint(0, 0); }, 5000));
-        QVERIFY(
-            !fixture::firstDifference(withoutTitleLine(playerOnScreen({0, 0})), second).isEmpty());
+        QVERIFY(audiotest::waitUntil(
+            [&] { return x.origin(players[0]) == PlayerArea.topLeft(); }, 5000));
+        QVERIFY(!fixture::firstDifference(shownPlayer(), second).isEmpty());
 
-        x.click({120, 6}, 3); // "Main popup"
+        x.click(PlayerArea.topLeft() + QPoint(120, 6), 3); // "Main popup"
         x.key("k");           // "S&kin browser..."
         const QStringList browsers = x.waitForWindows(SkinBrowser, 1, 10000);
         QVERIFY(!browsers.isEmpty());
@@ -63,14 +74,16 @@
         x.xdotool({"windowactivate", "--sync", browsers[0]});
         x.key("Down");
         QImage shown;
+        QString difference;
         const bool applied = audiotest::waitUntil(
             [&] {
-                shown = withoutTitleLine(playerOnScreen({0, 0}));
-                return fixture::firstDifference(shown, second).isEmpty();
+                shown = shownPlayer();
+                difference = fixture::firstDifference(shown, second);
+                return difference.isEmpty();
             },
             10000);
         shown.save(QDir(testsupport::buildDir()).filePath(QStringLiteral("e2e-second-skin.png")));
-        QVERIFY2(applied, qPrintable(fixture::firstDifference(shown, second)));
+        QVERIFY2(applied, qPrintable(difference));
 
         x.key("Escape");
         QVERIFY(audiotest::waitUntil([&] { return x.windows(SkinBrowser).isEmpty(); }, 10000));
